When a check in the game loop tests fails, the output explains too little. The checks on message boxes report only that the list was not empty, or how many boxes there were, and not what the boxes said. Some attached messages describe the good outcome, so a failure prints "KillGLWindow ran" exactly when it did not. The test that closes the window and then presses Escape looks at the boxes only at the end, so it cannot say which ending showed one. Please make these failures self-explanatory, without weakening any check.

The tests record every message box the shell shows in `boxes`, as text, caption and type. That record is the best evidence when something goes wrong, because the shell reports its own failures through boxes. The checks throw it away. `EXPECT_TRUE(boxes.empty())` fails with an actual value of false, and `ASSERT_EQ(boxes.size(), 2u)` fails with two numbers. In both cases the text that names the broken step is in memory and never reaches the output.

The attached messages have a different fault. GoogleTest prints the streamed text only when a check fails, yet `"KillGLWindow ran"` and `"the last KillGLWindow restores"` are written as comments on the passing case. If `hWnd` is still set after `RunGame` returns, the reader sees a non-null handle followed by the claim that `KillGLWindow` ran. I want these messages to state what should have happened, so that they are true at the only moment anyone reads them.

For the boxes I add a small static helper, `BoxesShown`, next to `Frames` in the test class, and stream its result into the checks on the number of boxes. It lists each box on its own line with its index, caption and text, and marks a Yes/No question as such. The index matters because one test goes on to read `boxes[1]`, so the listing uses the same numbering as the code. Yes/No boxes are recognised by masking the type with `MB_TYPEMASK`, which is also how the shared fixture picks its default answer.

I considered comparing `boxes` with an empty vector, since GoogleTest can print a vector of tuples by itself. That would print the type as a bare number, and it does not help the two tests that expect a certain number of boxes without spelling out each one. Writing out every expected box in full would be stricter, but it would tie these tests to wording that belongs to window creation and not to the loop. A listing in the failure text serves both kinds of check and leaves their conditions as they are.

Take a run that should show nothing but leaves one box with the text "Program Will Now Close.", the caption "ERROR" and the type `MB_OK | MB_ICONSTOP`. Today the check on `boxes.empty()` says only that it expected true and got false. With the helper the same failure also prints "boxes shown:" and, below it, "boxes[0] ERROR: Program Will Now Close.". The opposite case counts too: if the failed recreation shows no box at all, the size check reports 0 against 2, and the helper adds "no box was shown", so the empty list is stated outright and not left as a dangling heading.

The last test runs the game twice, first with `WM_CLOSE` and then with the Escape key, and checks the boxes once after both runs. A box left by the first run is therefore indistinguishable from one left by the second. I add the same check directly after the `WM_CLOSE` run, and each of the two names its message. The new check holds today: nothing in the test clears `boxes` between the runs, so a list that is empty at the end was also empty in the middle. If the first run does show a box, both checks fail, and the listing makes it plain that it is the same box.

The remaining checks with a bare value get a short sentence where the value does not explain itself. For `keys[kVkF1]` the message says why a key left down matters, and for `fullscreen` it says which change F1 should have made. `Frames()` gets one in both failure tests, because "0 against 1" does not tell a newcomer that the count stands for drawn turns. The comparison of `boxes[1]` stays without a message, since both sides already print their texts.

Evaluating the helper on every check costs nothing worth avoiding: GoogleTest builds the streamed message only when the check fails. The helper only reads `boxes`, so it cannot affect a later check. A box text that contains a line break would spread over two lines of the listing, but the index at the start of each entry still shows where the next box begins.

No separate test of the helper seems worthwhile, because it only forms diagnostic text. What has to stay pinned is the behaviour already covered: the exit codes, the released window, the mode requests, and the number of boxes and frames. Every existing condition keeps its expected value, and the only new condition is the empty list after `WM_CLOSE`.

@@ -13,13 +13,30 @@
     }
 
     static size_t Frames() { return glrec::CallsNamed("glClear").size(); }
+
+    // What the player was told so far, for the message of a failed check: one
+    // line a box, numbered as in `boxes`, with its caption and text.
+    static std::string BoxesShown() {
+        if (boxes.empty()) {
+            return "no box was shown";
+        }
+        std::string shown = "boxes shown:";
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const auto& [text, caption, type] = boxes[i];
+            const bool question = (type & MB_TYPEMASK) == MB_YESNO;
+            shown += "\n  boxes[" + std::to_string(i) + "] " + caption;
+            shown += question ? " (Yes/No): " : ": ";
+            shown += text;
+        }
+        return shown;
+    }
 };
 
 TEST_F(GameLoopTest, QuitMessageEndsTheGameWithItsExitCode) {
     PostQuitMessage(7);
     EXPECT_EQ(RunGame(), 7);
-    EXPECT_EQ(hWnd, nullptr) << "KillGLWindow ran";
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(hWnd, nullptr) << "KillGLWindow should have run before RunGame returned";
+    EXPECT_TRUE(boxes.empty()) << BoxesShown();
 }
 
 TEST_F(GameLoopTest, F1RecreatesTheWindowInTheOtherMode) {
@@ -27,28 +44,28 @@
     keys[kVkF1] = 1;
     keys[kVkEscape] = 1;  // the turn that toggles is also the last
     EXPECT_EQ(RunGame(), 0);
-    EXPECT_EQ(keys[kVkF1], 0);
-    EXPECT_EQ(fullscreen, 1);
+    EXPECT_EQ(keys[kVkF1], 0) << "F1 should be let go, or the next turn would toggle again";
+    EXPECT_EQ(fullscreen, 1) << "F1 should turn the windowed start into fullscreen";
     EXPECT_EQ(modeRequests, (std::vector<ModeRequest>{kFullscreenAsked, {0, 0, 0, 0, 0, 0}}))
-        << "the last KillGLWindow restores";
-    EXPECT_TRUE(boxes.empty());
+        << "the toggle should ask for fullscreen once, and the last KillGLWindow should put the registry mode back";
+    EXPECT_TRUE(boxes.empty()) << BoxesShown();
 }
 
 TEST_F(GameLoopTest, FailedRecreationEndsTheGameAtOnceWithZero) {
     answers = {IDNO};
     keys[kVkF1] = 1;  // no Escape: only the failure can end this loop
     EXPECT_EQ(RunGame(), 0);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "the refused mode, then the closing notice; " << BoxesShown();
     EXPECT_EQ(boxes[1], (ShownBox{"Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP}));
-    EXPECT_EQ(Frames(), 1u);
+    EXPECT_EQ(Frames(), 1u) << "the loop should draw one turn and stop at the failure";
 }
 
 TEST_F(GameLoopTest, FailedFirstWindowReturnsZeroWithoutALoop) {
     ScratchFolder empty(false);
     keys[kVkEscape] = 1;
     EXPECT_EQ(RunGame(), 0);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Frames(), 0u);
+    EXPECT_EQ(boxes.size(), 1u) << "the failure should be shown once; " << BoxesShown();
+    EXPECT_EQ(Frames(), 0u) << "no turn should be drawn without a window";
 }
 
 // Once the loop runs, the timer posts `pending` to the game window, as the
@@ -72,13 +89,14 @@
 // the game does not hand that on as if it were an exit code.
 TEST_F(GameLoopTest, CloseOrEscapeKeyEndsTheGameWithZeroAndReleasesOnce) {
     EXPECT_EQ(RunGameWithMessage(WM_CLOSE, 0), 0);
-    EXPECT_EQ(hWnd, nullptr);
+    EXPECT_EQ(hWnd, nullptr) << "WM_CLOSE should leave no window";
+    EXPECT_TRUE(boxes.empty()) << "after WM_CLOSE; " << BoxesShown();
     // Only the table's Escape entry ends this loop; the window, once gone,
     // has let go of every key.
     EXPECT_EQ(RunGameWithMessage(WM_KEYDOWN, VK_ESCAPE), 0);
-    EXPECT_EQ(keys[kVkEscape], 0);
-    EXPECT_EQ(hWnd, nullptr);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(keys[kVkEscape], 0) << "a window that is gone should hold no key down";
+    EXPECT_EQ(hWnd, nullptr) << "Escape should leave no window";
+    EXPECT_TRUE(boxes.empty()) << "after Escape; " << BoxesShown();
 }
 
 }  // namespace
